A column's storage text has no way to give a default value, so the column table always records the column default as null. Let the text carry a DEFAULT clause of up to 128 characters and record its value, so that the dictionary describes the column fully.

parse_clauses cuts GROUP, NAME, OFFSET and REMARKS out of a copy of definition_text, and whatever is left becomes the attributes. A DEFAULT clause is therefore not recognised today: its text stays in c.attributes as if it were meant for the data type. write_column_row then calls smi_null on kColColumnDefault unconditionally, because the engine passes no default with a column definition. The dictionary has a field for the default, but a user has no way to fill it.

The storage text is the natural place for it, since REMARKS already reaches its own field that way. A new member of RDIColumnDef would change the driver interface for every target. I use take_clause with a limit of 128 characters, the same as REMARKS, and a buffer of 129 bytes. RDIColumn keeps default_value in 254 bytes, so such a value fits there too. I cut DEFAULT after the other four clauses, so a remark that contains the word has already been taken out of the text. It still has to come before the length check on the remainder, because otherwise the clause would end up in the attributes.

Take a text that holds only a DEFAULT clause with the value 0. Today the whole clause is stored as attributes and the column default is null. With the change the attributes are an empty string and the column default is "0". A value of 129 characters is refused with 801, whereas today it passes as attributes if the whole text stays within 254 characters. That is not the only difference for a text that already contains such a clause: within the limit, the clause moves out of the attributes and its value into the column default. Without the clause, or with an empty value, the field stays null.

A test should pin down the recorded value, the attributes without the clause, null when no default is given, and 128 against 129 characters. It should also combine DEFAULT with REMARKS. This only records the default. Whether an insert applies it depends on code elsewhere and still has to be checked, as does the way strip_value treats a quoted value that contains another clause's keyword.

@@ -25,14 +25,15 @@
 // limit of an OFFSET.
 constexpr int32_t kLongLength = 2147483647;
 
-// The four clauses a column's storage text may hold, and what remains.
+// The five clauses a column's storage text may hold, and what remains.
 struct Clauses {
   bool given = false;      // the column came with a storage text
-  // Each buffer is one byte larger than the limit its clause is checked against: 64, 64, 128 and
-  // 254 characters.
+  // Each buffer is one byte larger than the limit its clause is checked against: 64, 64, 128, 128
+  // and 254 characters.
   char group[65] = "";
   char name[65] = "";
   char remarks[129] = "";
+  char default_value[129] = "";
   char attributes[255] = "";
   bool has_offset = false;
   int32_t offset = 0;
@@ -82,8 +83,8 @@
   return 0;
 }
 
-// Splits the storage text into GROUP, NAME, OFFSET and REMARKS and the
-// definition text that remains. An OFFSET must be a non-negative decimal
+// Splits the storage text into GROUP, NAME, OFFSET, REMARKS and DEFAULT and
+// the definition text that remains. An OFFSET must be a non-negative decimal
 // number; anything else places the field outside the record (513 later).
 int32_t parse_clauses(RDIHandle* handle, const RDIColumnDef& def, Working& w) {
   Clauses& c = w.clauses;
@@ -93,7 +94,7 @@
   c.given = true;
   char text[256];
   // The clauses are cut out of a copy, since the caller's definition is const. Whatever is left
-  // after the four cuts becomes the attributes, so they must all come before the length check on
+  // after the five cuts becomes the attributes, so they must all come before the length check on
   // the remainder.
   memcpy(text, def.definition_text, sizeof text);
   text[sizeof text - 1] = '\0';
@@ -105,6 +106,10 @@
     return rc;
   if (int32_t rc = take_clause(handle, "REMARKS", "Remarks", text, c.remarks, sizeof c.remarks,
                                128))
+    return rc;
+  // Cut last, so that the word DEFAULT inside a remark has already left the text with it.
+  if (int32_t rc = take_clause(handle, "DEFAULT", "Default", text, c.default_value,
+                               sizeof c.default_value, 128))
     return rc;
   if (int32_t rc = check_length(handle, "Attributes", text, 254)) return rc;
   memcpy(c.attributes, text, strlen(text) + 1);
@@ -348,8 +353,10 @@
   }
   // Comes after the general values, since the last put into a field is the one that gets written.
   override_by_type(handle, def);
-  // The engine hands no default value with a column definition.
-  smi_null(col(handle, kColColumnDefault));
+  // The engine hands no default value with a column definition, so only the DEFAULT clause of the
+  // storage text can give one; without it, or with an empty value, the field is null.
+  put_or_null(handle, kColColumnDefault, w.clauses.default_value,
+              w.clauses.default_value[0] == '\0');
   SMIContext* ctx = handle->smi;
   // The puts above only fill the shared record buffer; the row reaches the column table with this
   // one write.
